The preload library can kill a program at a chosen rename, link or removal, but it cannot make that call return an error. Tests therefore cannot reach the code that handles such an error and carries on. Add FILE_FAULTS_FAIL_AT=N so that the N-th counted call fails without touching the disk, FILE_FAULTS_FAIL_COUNT=M so that M calls in a row fail, and FILE_FAULTS_FAIL_WITH=NAME to choose among a few common errors, with EIO as the default. An unknown name should abort the program with a message. Failed calls still count, and existing settings keep their meaning.

Every wrapper for a call that renames, links or removes something starts with before_change(). That function increments the process-wide counter and raises SIGKILL when the new number equals FILE_FAULTS_KILL_AT. It returns void, so a wrapper learns nothing from it and always goes on. The only fault a test can place at an exact position among these calls is therefore sudden death.

Sudden death covers crash safety, but it leaves out the more ordinary case in which the system call returns -1 and the program keeps running. A program that saves through a temporary file has to notice a failed rename, keep the old file, perhaps clean up, and tell its caller. None of that runs after SIGKILL. The one refusal these wrappers offer today is FILE_FAULTS_NO_LINKS, which affects link and linkat alone, always with EPERM, and at every call rather than a chosen one.

The counter already gives each of these calls a number, and FILE_FAULTS_COUNT_TO already tells a test how many there are. A test that loops over the kill positions can loop over failing positions in the same way if both settings share that numbering. So I want FILE_FAULTS_FAIL_AT to use the same counter rather than one of its own. The number of a call then means the same thing in both settings.

The smallest structural step is to let the counting function answer a question. I rename it to change_goes_on(), and it returns 1 when the call should proceed and 0 when it should not, with errno already set. Each wrapper then returns -1 on a 0, before it looks up the real function. Since the real function is not called, nothing on disk changes, which is what a test of the error path needs to rely on.

I could instead reuse refused(), which the link wrappers already call with a setting and an error. It takes the name of a setting and a fixed error, though, and knows nothing of the call's number. Calling it in every wrapper would mean passing the number around, or reading the counter a second time, which another thread may have moved on by then. The number has to be judged where atomic_fetch_add hands it out, so the decision belongs in the counting function.

A single failing call is the basic case, but a program that retries would hide it: the second attempt succeeds and the final error path stays untested. FILE_FAULTS_FAIL_COUNT covers that by making M calls in a row fail, starting with the N-th. When it is unset, one call fails. I read it with getenv directly, because an unset count has to mean 1 here, while an explicit 0 should mean that no call fails.

The error matters as well, because programs branch on it. EXDEV from a rename often leads to copying the file instead, EBUSY may lead to a retry, and ENOSPC or EROFS usually to a message. I take names rather than numbers, since a name in a test explains itself and errno values differ between architectures. A small table of seven names is enough, and another error later costs one more row. EIO is the default because any of these calls can plausibly report it.

An unknown name needs a decision. Falling back to EIO would let a misspelled test pass while it exercises a different error from the one it claims. I prefer to print the offending name to stderr and abort. This happens only when a call is actually due to fail, so a stray FILE_FAULTS_FAIL_WITH without FILE_FAULTS_FAIL_AT does no harm. The header comment states this, so that a test author knows what an abort there means.

Take a run with FILE_FAULTS_FAIL_AT=3 in which the third counted call is a rename of a temporary file over its target. Under the present code the setting is not read, before_change() returns, and the real rename takes place. With the new code the number is 3, the difference from the first failing number is 0, which is less than 1, and the wrapper returns -1 with errno set to EIO. The temporary file and the target both stay as they were, and the next such call gets number 4 and proceeds.

A fuller example combines the settings: FILE_FAULTS_FAIL_AT=2, FILE_FAULTS_FAIL_COUNT=2, FILE_FAULTS_FAIL_WITH=ENOSPC and FILE_FAULTS_KILL_AT=5. Call 1 proceeds. Calls 2 and 3 have differences 0 and 1, both below 2, so they fail with ENOSPC. Call 4 has difference 2 and proceeds, and call 5 is killed. Today the first four calls would all go on to the system, and only the kill at 5 would take effect. This combination lets a test crash a program in the middle of its own recovery.

The order of the checks matters where settings meet. The kill check stays first, so a number named by both FILE_FAULTS_KILL_AT and FILE_FAULTS_FAIL_AT still kills. In link and linkat the numbered failure comes before the FILE_FAULTS_NO_LINKS check, so the chosen error wins over EPERM for that one call, and the other link calls are refused as before. In both cases the call is counted exactly once, so existing positions do not shift.

When FILE_FAULTS_FAIL_AT is unset, number_from() presumably gives 0, as the kill check already relies on a value that no call number matches. The new check treats 0 and negative values as switched off explicitly, because a plain comparison of taken with first would otherwise make every number pass the lower bound. Existing tests that set only the older variables therefore see the same counts and the same kills as now.

Threads need no extra care. Each call gets its own number from the atomic addition, and the failure decision depends only on that number and the environment. Exactly the calls numbered N to N+M-1 fail, whichever threads make them. Which thread receives a given number can still vary between runs, which is equally true of the kill position today.

A test should pin down that the chosen call returns -1 with the expected errno and leaves its paths alone, that the following call succeeds, and that the written count includes the failed calls. It should also check a row of two failures, the EIO default, and the abort on an unknown name. Going through all nine wrappers once is worthwhile, because each of them has its own early return and a forgotten one would quietly ignore the setting.

@@ -1,9 +1,15 @@
-/* A library the tests preload into a program to stop or delay it at chosen file calls, counted
- * across the whole process:
+/* A library the tests preload into a program to stop or delay it at chosen file calls, or to make
+ * such calls fail, counted across the whole process:
  *   FILE_FAULTS_KILL_AT=N        SIGKILL before the N-th call that renames, links or removes a
  *                                file or folder (rename, renameat, renameat2, link, linkat,
  *                                unlink, unlinkat, remove, rmdir);
  *   FILE_FAULTS_COUNT_TO=path    that count written to `path` when the program exits;
+ *   FILE_FAULTS_FAIL_AT=N        the N-th call so counted fails and changes nothing on disk; it
+ *                                still counts, so a later call can be killed in the same run;
+ *   FILE_FAULTS_FAIL_COUNT=M     M such calls in a row fail, from the N-th on (1 when unset);
+ *   FILE_FAULTS_FAIL_WITH=NAME   the error they fail with: EACCES, EBUSY, EIO, ENOSPC, EPERM,
+ *                                EROFS or EXDEV (EIO when unset); any other name aborts the
+ *                                program at the first call that is due to fail;
  *   FILE_FAULTS_NO_LINKS=1       link and linkat fail with EPERM, as on FAT and exFAT;
  *   FILE_FAULTS_NO_LOCKS=1       file locks (fcntl's F_OFD_SETLK and F_OFD_SETLKW) fail with ENOLCK,
  *                                as on a network folder without a lock service;
@@ -36,9 +42,48 @@
     while (nanosleep(&pause, &pause) != 0) {}
 }
 
-static void before_change(void) {
+/* The errors a counted call can fail with, by the names that FILE_FAULTS_FAIL_WITH takes. */
+static const struct {
+    const char* name;
+    int error;
+} change_errors[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+/* The error that FILE_FAULTS_FAIL_WITH names. An unknown name ends the program, so that a
+ * misspelled test does not pass with another error than the one it asks for. */
+static int change_error(void) {
+    const char* wanted = getenv("FILE_FAULTS_FAIL_WITH");
+    if (!wanted) return EIO;
+    for (size_t i = 0; i < sizeof(change_errors) / sizeof(change_errors[0]); i++) {
+        if (strcmp(change_errors[i].name, wanted) == 0) return change_errors[i].error;
+    }
+    fprintf(stderr, "FILE_FAULTS_FAIL_WITH: unknown error name '%s'\n", wanted);
+    abort();
+}
+
+/* Whether the counted call with the number `taken` is one of those that fail. */
+static int change_fails(long taken) {
+    const long first = number_from("FILE_FAULTS_FAIL_AT");
+    if (first <= 0 || taken < first) return 0;
+    const char* in_a_row = getenv("FILE_FAULTS_FAIL_COUNT");
+    return taken - first < (in_a_row ? atol(in_a_row) : 1);
+}
+
+/* Counts a call that renames, links or removes, and tells whether it goes on to the system; sets
+ * errno when it does not. */
+static int change_goes_on(void) {
     const long taken = atomic_fetch_add(&changes, 1) + 1;
     if (taken == number_from("FILE_FAULTS_KILL_AT")) raise(SIGKILL);
+    if (!change_fails(taken)) return 1;
+    errno = change_error();
+    return 0;
 }
 
 static void before_lock(void) {
@@ -64,17 +109,17 @@
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 int rename(const char* from, const char* to) {
-    before_change();
+    if (!change_goes_on()) return -1;
     return NEXT(rename)(from, to);
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
-    before_change();
+    if (!change_goes_on()) return -1;
     return NEXT(renameat)(from_dir, from, to_dir, to);
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
-    before_change();
+    if (!change_goes_on()) return -1;
     return NEXT(renameat2)(from_dir, from, to_dir, to, flags);
 }
 
@@ -85,34 +130,34 @@
 }
 
 int link(const char* from, const char* to) {
-    before_change();
+    if (!change_goes_on()) return -1;
     if (refused("FILE_FAULTS_NO_LINKS", EPERM)) return -1;
     return NEXT(link)(from, to);
 }
 
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
-    before_change();
+    if (!change_goes_on()) return -1;
     if (refused("FILE_FAULTS_NO_LINKS", EPERM)) return -1;
     return NEXT(linkat)(from_dir, from, to_dir, to, flags);
 }
 
 int unlink(const char* path) {
-    before_change();
+    if (!change_goes_on()) return -1;
     return NEXT(unlink)(path);
 }
 
 int unlinkat(int dir, const char* path, int flags) {
-    before_change();
+    if (!change_goes_on()) return -1;
     return NEXT(unlinkat)(dir, path, flags);
 }
 
 int remove(const char* path) {
-    before_change();
+    if (!change_goes_on()) return -1;
     return NEXT(remove)(path);
 }
 
 int rmdir(const char* path) {
-    before_change();
+    if (!change_goes_on()) return -1;
     return NEXT(rmdir)(path);
 }
 
